The knowledge of which program fills which settings slot is scattered. CRYSTALS, SADABS, Mercury, enCIFer and Mogul are each named once for a new installation and again in the search of each start. Whether a start may replace a configured program depends on how each search happens to be written. Please bring the names looked up for a slot, the place searched and the replacement rule together, so that adding or renaming a program means changing one spot. The programs found, the values kept and what `default_programs` returns must stay as they are.

The program names for the slots of `EXTERNAL_PROGRAM_TABLE` live in several places today. `default_programs` holds a map from slot to names, which `locate_installed_programs` walks for a new installation. The `GET...EXEC` functions then repeat some of those names as literals: "crystals", "sadabs", "mercury", "encifer" and "mogul" each stand once in the map and once in a function body. If someone teaches the map a second name for Mercury, a new installation finds it, but `GETMERCURYEXEC` goes on looking for "mercury" alone.

The rule for replacing a value is also implicit. Mercury, enCIFer and Mogul go through `still_installed`, so a slot whose program has gone is searched again. CRYSTALS, SADABS, DPLOT and JANA2000 test only `xtalmath::is_blank`, so whatever those slots name is kept, installed or not. That difference is deliberate as far as I can tell, yet a reader has to compare seven function bodies to discover it.

Two more lists sit apart from the map. The desktop editors from "featherpad" to "pluma" are written inside the editor fallback, and JANA2000 has its own search in the folder named by `JANADIR`. Both answer the same question as the map, namely what to look up for a slot, so they belong with it.

I want one table with a row per slot. A row holds the slot, the names in the order they are tried, which values a start may replace, whether `default_programs` gives the names, and optionally an environment variable naming a folder to search instead of PATH. The shared code then reads a row and acts on it, and each `GET...EXEC` function only says which slot it is for.

The smaller step would be to let the `GET...EXEC` functions call `default_programs` for their names. That removes the five repeated literals, but it cannot cover DPLOT, the editor or JANA2000, because `default_programs` returns an empty list for those slots and has to go on doing so. It would also leave the replacement rule buried in the conditions. A table with an explicit field for each difference handles all of them.

The `is_default` field exists for exactly that reason. The rows for DPLOT, the editor and JANA2000 set it to false, so `default_programs` still returns an empty vector for slots 16, 21 and 24. A slot without a row falls back to an empty entry and gives an empty vector as well. The function returns a reference, so both the table and the empty vector are function-local statics that outlive the call, as the map is now.

The replacement rule becomes a small enum, `Replaces`, with `blank` as the default and `gone_program` for Mercury, enCIFer and Mogul. Take slot 22 holding "/old/mercury", which no longer exists, while PATH offers "/usr/bin/mercury". Today `still_installed` is false and `fill_from_path` stores "/usr/bin/mercury". With the table, `fill_at_start` sees `gone_program` and an empty answer from `installed_program`, and it stores the same path.

The opposite case is slot 14 holding "/old/crystals", also gone, with "/usr/bin/crystals" on PATH. Today `GETCRYSTALSEXEC` does nothing because the slot is not blank, and "/old/crystals" stays. The CRYSTALS row keeps the default `Replaces::blank`, so `fill_at_start` returns before it searches and the value stays too. When a search finds nothing, `fill_slot` assigns nothing, so a stale Mercury entry also survives if PATH has no replacement, which is what happens now.

JANA2000 differs in where it looks. With `JANADIR` set to "/opt/jana", the present code resolves "/opt/jana/Jana2000" without regard to case, checks that it is a regular file and executable, and stores the path. I move those checks into `in_folder_of`, which takes the variable and the program name. A blank or unset variable still gives no program.

DPLOT needs its own line after the search, since `DPLOT_AVAILABLE` follows from whether slot 16 holds anything. It stays in `GETDPLOTEXEC`. There is one tiny difference: today a slot made only of spaces is set to the empty text when "dplot" is missing, whereas `fill_slot` leaves the spaces. Slot texts are held trimmed, and `is_blank` treats the two alike, so the flag is 0 either way.

A new installation keeps its two paths. `locate_installed_programs` now goes over the rows rather than the numbers 1 to 28, which is safe because the slots without a row have no default and are never filled today either. Slot 21 still takes `editor_command_line`, since the user's `VISUAL` and `EDITOR` come before the desktop editors and their options are kept. DPLOT and JANA2000 are skipped there through `is_default`, just as the map omits them now.

The start searches must stay callable one by one. The tests call `GETMERCURYEXEC`, `GETJANAEXEC`, `GETDPLOTEXEC` and others directly, and `locate_outside_programs` runs at every start of the program. I therefore keep all seven names and leave the question of `AutoSearchApplications` with `locate_outside_programs` rather than putting it into the rows: a direct call searches regardless of that option today, and a row that checked it would break this.

A test should pin down the two replacement rules side by side: with a stale path in slots 14 and 22 and both programs on PATH, `GETCRYSTALSEXEC` keeps the old value and `GETMERCURYEXEC` takes the new one. It should also check that `default_programs` is empty for slots 16, 21 and 24 and still gives "rasmol" before "jmol" for slot 4. Those are the places where a wrong field in a row would show first.

The rest is housekeeping. The map goes away, so `<map>` gives way to `<algorithm>` for `std::find_if`. The rows use designated initializers so that a reader sees `.is_default = false` instead of a bare boolean, and the remark about the desktop's handler moves to the table, where the names now stand.

@@ -15,7 +15,7 @@
 
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
 
 namespace orvex {
 
@@ -37,13 +37,89 @@
   return word.find_first_of(" \t") == std::string::npos ? word : "\"" + word + "\"";
 }
 
-// The slots whose program the searches of each start fill: kept while the program is there.
-bool still_installed(int slot) {
-  return !xtalmath::is_blank(EXTERNAL_PROGRAM_TABLE[slot]) && !installed_program(EXTERNAL_PROGRAM_TABLE[slot]).empty();
-}
-
-void fill_from_path(int slot, std::string_view program) {
-  if (std::string found = on_path(program); !found.empty()) EXTERNAL_PROGRAM_TABLE[slot] = found;
+// Which values of a slot the search of a start (its GET...EXEC routine) replaces.
+enum class Replaces {
+  blank,         // only a blank one: what the settings name is kept, installed or not
+  gone_program,  // also one whose program is not there any more
+};
+
+// How the program of one slot of EXTERNAL_PROGRAM_TABLE is found.
+struct SlotSearch {
+  int slot;
+  std::vector<std::string_view> programs;  // the names tried, in this order
+  Replaces replaces = Replaces::blank;
+  bool is_default = true;                 // whether default_programs() gives the names
+  const char* folder_variable = nullptr;  // set: looked up in the folder this variable names, not on PATH
+};
+
+// Every slot that is searched for, with all that its searches need to know.
+const std::vector<SlotSearch>& slot_searches() {
+  // Free programs that do the work of each slot's program on Linux. The desktop's handler (xdg-open)
+  // opens documents, PostScript and pictures and web addresses with whatever the user has chosen.
+  static const std::vector<SlotSearch> searches = {
+      {.slot = program_slot::WordProcessor, .programs = {"xdg-open"}},
+      {.slot = program_slot::PostScriptViewer, .programs = {"xdg-open"}},
+      {.slot = program_slot::RasMol, .programs = {"rasmol", "jmol"}},
+      {.slot = program_slot::GraphicsViewer, .programs = {"xdg-open"}},
+      {.slot = program_slot::EMail, .programs = {"xdg-email"}},
+      {.slot = program_slot::WebBrowser, .programs = {"xdg-open"}},
+      {.slot = program_slot::Crystals, .programs = {"crystals"}},
+      {.slot = program_slot::Sadabs, .programs = {"sadabs"}},
+      {.slot = program_slot::Dplot, .programs = {"dplot"}, .is_default = false},
+      {.slot = program_slot::PovRay, .programs = {"povray"}},
+      {.slot = program_slot::CommandPrompt, .programs = {"x-terminal-emulator"}},
+      {.slot = program_slot::Ftp, .programs = {"ftp"}},
+      {.slot = program_slot::Telnet, .programs = {"telnet"}},
+      // The desktop text editors, after the user's own choice (default_text_editor).
+      {.slot = program_slot::EditorCommandLine,
+       .programs = {"featherpad", "mousepad", "gedit", "kate", "kwrite", "xed", "pluma"},
+       .is_default = false},
+      {.slot = program_slot::Mercury, .programs = {"mercury"}, .replaces = Replaces::gone_program},
+      {.slot = program_slot::Encifer, .programs = {"encifer"}, .replaces = Replaces::gone_program},
+      {.slot = program_slot::Jana2000, .programs = {"Jana2000"}, .is_default = false, .folder_variable = "JANADIR"},
+      {.slot = program_slot::Mogul, .programs = {"mogul"}, .replaces = Replaces::gone_program},
+  };
+  return searches;
+}
+
+// The row of a slot; one without any names for a slot that is not searched for.
+const SlotSearch& slot_search(int slot) {
+  static const SlotSearch none{.slot = 0, .programs = {}};
+  const auto& searches = slot_searches();
+  const auto it =
+      std::find_if(searches.begin(), searches.end(), [slot](const SlotSearch& row) { return row.slot == slot; });
+  return it == searches.end() ? none : *it;
+}
+
+// An executable file in the folder that an environment variable names, its letters in any case.
+std::string in_folder_of(const char* variable, std::string_view program) {
+  const std::string folder(xtalmath::trim(syskit::env_value(variable).value_or("")));
+  if (folder.empty()) return {};
+  const auto file = syskit::resolve_case(fs::path(folder) / program);
+  if (!file || !syskit::is_file(*file) || ::access(file->c_str(), X_OK) != 0) return {};
+  return file->string();
+}
+
+// The first program of a row that is installed, as a full path; "" when none is.
+std::string find_slot_program(const SlotSearch& search) {
+  for (std::string_view program : search.programs) {
+    std::string found = search.folder_variable ? in_folder_of(search.folder_variable, program) : on_path(program);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// A search that finds nothing leaves the slot as it is.
+void fill_slot(const SlotSearch& search) {
+  if (std::string found = find_slot_program(search); !found.empty()) EXTERNAL_PROGRAM_TABLE[search.slot] = found;
+}
+
+// The search of a start for one slot, under the rule of its row.
+void fill_at_start(int slot) {
+  const SlotSearch& search = slot_search(slot);
+  const std::string& value = EXTERNAL_PROGRAM_TABLE[slot];
+  const bool gone = search.replaces == Replaces::gone_program && installed_program(value).empty();
+  if (xtalmath::is_blank(value) || gone) fill_slot(search);
 }
 
 // A command line ("vim", "emacs -nw", "code --wait") as program and arguments, the program looked up
@@ -67,9 +143,8 @@
   for (const char* variable : {"VISUAL", "EDITOR"}) {
     if (auto words = installed_command(syskit::env_value(variable).value_or("")); !words.empty()) return words;
   }
-  for (std::string_view program : {"featherpad", "mousepad", "gedit", "kate", "kwrite", "xed", "pluma"}) {
-    if (std::string found = on_path(program); !found.empty()) return {found};
-  }
+  const SlotSearch& desktop = slot_search(program_slot::EditorCommandLine);
+  if (std::string found = find_slot_program(desktop); !found.empty()) return {found};
   return {};
 }
 
@@ -133,78 +208,50 @@
 }
 
 const std::vector<std::string_view>& default_programs(int slot) {
-  // Free programs that do the work of each slot's program on Linux. The desktop's handler (xdg-open)
-  // opens documents, PostScript and pictures and web addresses with whatever the user has chosen.
-  static const std::map<int, std::vector<std::string_view>> defaults = {
-      {program_slot::WordProcessor, {"xdg-open"}},
-      {program_slot::PostScriptViewer, {"xdg-open"}},
-      {program_slot::RasMol, {"rasmol", "jmol"}},
-      {program_slot::GraphicsViewer, {"xdg-open"}},
-      {program_slot::EMail, {"xdg-email"}},
-      {program_slot::WebBrowser, {"xdg-open"}},
-      {program_slot::Crystals, {"crystals"}},
-      {program_slot::Sadabs, {"sadabs"}},
-      {program_slot::PovRay, {"povray"}},
-      {program_slot::CommandPrompt, {"x-terminal-emulator"}},
-      {program_slot::Ftp, {"ftp"}},
-      {program_slot::Telnet, {"telnet"}},
-      {program_slot::Mercury, {"mercury"}},
-      {program_slot::Encifer, {"encifer"}},
-      {program_slot::Mogul, {"mogul"}},
-  };
   static const std::vector<std::string_view> none;
-  const auto it = defaults.find(slot);
-  return it == defaults.end() ? none : it->second;
+  const SlotSearch& search = slot_search(slot);
+  return search.is_default ? search.programs : none;
 }
 
 void locate_installed_programs() {
-  for (int slot = 1; slot <= 28; ++slot) {
-    if (!xtalmath::is_blank(EXTERNAL_PROGRAM_TABLE[slot])) continue;
-    if (slot == program_slot::EditorCommandLine) {
-      EXTERNAL_PROGRAM_TABLE[slot] = editor_command_line();
-      continue;
+  for (const SlotSearch& search : slot_searches()) {
+    std::string& value = EXTERNAL_PROGRAM_TABLE[search.slot];
+    if (!xtalmath::is_blank(value)) continue;
+    if (search.slot == program_slot::EditorCommandLine) {
+      value = editor_command_line();
+    } else if (search.is_default) {
+      fill_slot(search);
     }
-    for (std::string_view program : default_programs(slot)) {
-      fill_from_path(slot, program);
-      if (!xtalmath::is_blank(EXTERNAL_PROGRAM_TABLE[slot])) break;
-    }
   }
 }
 
 void GETMERCURYEXEC() {
-  if (!still_installed(program_slot::Mercury)) fill_from_path(program_slot::Mercury, "mercury");
+  fill_at_start(program_slot::Mercury);
 }
 
 void GETENCIFEREXEC() {
-  if (!still_installed(program_slot::Encifer)) fill_from_path(program_slot::Encifer, "encifer");
+  fill_at_start(program_slot::Encifer);
 }
 
 void GETMOGULEXEC() {
-  if (!still_installed(program_slot::Mogul)) fill_from_path(program_slot::Mogul, "mogul");
+  fill_at_start(program_slot::Mogul);
 }
 
 void GETDPLOTEXEC() {
-  std::string& slot = EXTERNAL_PROGRAM_TABLE[program_slot::Dplot];
-  if (xtalmath::is_blank(slot)) slot = on_path("dplot");
-  DPLOT_AVAILABLE = xtalmath::is_blank(slot) ? 0 : 1;
+  fill_at_start(program_slot::Dplot);
+  DPLOT_AVAILABLE = xtalmath::is_blank(EXTERNAL_PROGRAM_TABLE[program_slot::Dplot]) ? 0 : 1;
 }
 
 void GETCRYSTALSEXEC() {
-  if (xtalmath::is_blank(EXTERNAL_PROGRAM_TABLE[program_slot::Crystals]))
-    fill_from_path(program_slot::Crystals, "crystals");
+  fill_at_start(program_slot::Crystals);
 }
 
 void GETJANAEXEC() {
-  std::string& slot = EXTERNAL_PROGRAM_TABLE[program_slot::Jana2000];
-  if (!xtalmath::is_blank(slot)) return;
-  const std::string folder(xtalmath::trim(syskit::env_value("JANADIR").value_or("")));
-  if (folder.empty()) return;
-  const auto program = syskit::resolve_case(fs::path(folder) / "Jana2000");
-  if (program && syskit::is_file(*program) && ::access(program->c_str(), X_OK) == 0) slot = program->string();
+  fill_at_start(program_slot::Jana2000);
 }
 
 void GETSADABSEXEC() {
-  if (xtalmath::is_blank(EXTERNAL_PROGRAM_TABLE[program_slot::Sadabs])) fill_from_path(program_slot::Sadabs, "sadabs");
+  fill_at_start(program_slot::Sadabs);
 }
 
 void locate_outside_programs() {
